The update center treats two spellings of the same manifest address as two modules. If a module is configured under one spelling and checked under another, the check runs on an Updater without the configured name, channel or download folder. For http and https addresses, spellings that differ only in the letter case of the scheme or host, in a written-out default port, or in a missing slash after a bare host should reach the same Updater. Addresses with different paths, queries or fragments must stay separate. Signals should carry the spelling used for the latest check.

`updaterFor` decides whether an Updater already exists by asking `moduleUrls.contains(url)` with the string exactly as the caller passes it. The comment above that test admits that two spellings of one address get two separate Updaters. Since the center creates an Updater silently for an unknown address, a mismatch in spelling raises no error. The caller simply receives a fresh object with default settings.

This matters because configuring and checking are separate calls. The startup code sets the module name, channel and download folder, while the main window starts the check with a call of its own. Both have to pass strings that match character for character, although parts of an http or https address have several equivalent forms. The scheme and host ignore letter case, port 80 is the default for http and port 443 for https, and an empty path means the same as "/".

Take `setModuleChannel("https://host/manifest", 2)` followed by `checkForUpdates("HTTPS://HOST:443/manifest")`. Today the first call appends its string at index 0 of an empty list. The second call finds no match, appends another string at index 1 and checks with an Updater whose channel is still 0. With a normalised key, both strings become "https://host/manifest", so the second call finds index 0 and the check runs with channel 2. By contrast, "https://host/Manifest" keeps its own key, because letter case in a path is significant.

I want a small file-local function, `lookupKey`, that turns an address into the form stored in `moduleUrls`. `QUrl` belongs to the Qt core library that this code already uses, and it lowercases the scheme and host while parsing. I only need to drop the default port and fill in an empty path. Splitting the string by hand would repeat work that `QUrl` does more reliably. Lowercasing the whole address would be shorter still, but it would merge paths that a server may treat as different.

The existing comment uses a trailing slash as its example of two spellings. I deliberately keep "https://host/manifest" and "https://host/manifest/" apart, because a server may answer them differently. Only the slash directly after a bare host is optional. Queries and fragments stay in the key as well, so addresses that differ there keep their own Updaters. `QUrl` probably also unifies some equivalent percent-encodings, which fits the same intent. An address that does not parse strictly, or whose scheme is neither http nor https, is its own key, so the plain "a" and "b" in the indexing example still behave as that comment describes.

The key should serve for lookup only. The Updater still receives the address as the caller wrote it, so a program that uses a single spelling hands over the same string as before. Sharing an Updater does raise a question about the signals, though: a listener waiting for the spelling it passed to `checkForUpdates` would probably hear the spelling that created the Updater. I therefore have `checkForUpdates` compare `getUrl()` with the requested address and call `setUrl` when they differ, before it starts the check. When they match, it makes no extra call.

One consequence remains. If a second spelling starts a check while an earlier one is still running, both results probably carry the second spelling, since one Updater holds one address. That agrees with reporting the latest spelling, and I consider it acceptable for what is a single module. I still have to confirm that `setUrl` does no more than store the address, so that a switch of spelling leaves the other settings alone.

A test should check that `updaterFor` returns the same pointer for "http://host" and "HTTP://HOST:80/", and different pointers when the path, query, fragment or a non-default port differs. Port 443 on an http address belongs among the distinct cases, because the default depends on the scheme. Another test should set a channel under one spelling, read it through the Updater obtained with the other, then start a check and expect `checkingFinished` to carry the spelling given to that check.

@@ -1,6 +1,7 @@
 /*
  * A process-wide registry, created on first use, that gives each manifest address its own Updater.
- * It keeps two parallel lists, where the same index names an address and its Updater. Every getter
+ * It keeps two parallel lists, where the same index names an address and its Updater. Addresses are
+ * listed in a normalised form, so equivalent spellings of one address share an Updater. Every getter
  * and setter goes through updaterFor, so asking about or configuring a new address first creates
  * and wires its Updater. The Updaters' signals are re-emitted unchanged as the center's own, and
  * each carries the address so listeners can tell modules apart. A post routine deletes the
@@ -11,8 +12,29 @@
 #include "updater.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
+
+// The form of a manifest address under which its Updater is listed. Equivalent spellings of an http
+// or https address give the same key; any other string is its own key.
+QString lookupKey(const QString &address)
+{
+    // QUrl lowercases the scheme and the host while parsing. The letter case of the path is kept.
+    QUrl parsed(address, QUrl::StrictMode);
+    const bool http = parsed.scheme() == QLatin1String("http");
+    const bool https = parsed.scheme() == QLatin1String("https");
+    if (!parsed.isValid() || parsed.host().isEmpty() || (!http && !https))
+        return address;
+
+    // A written-out default port means the same as no port.
+    if (parsed.port() == (https ? 443 : 80))
+        parsed.setPort(-1);
+    // Only the slash after a bare host is optional; on a longer path it may name another resource.
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
 
 // The single instance. It is null before the first instance() call and again after
 // destroyInstance.
@@ -50,14 +72,15 @@
 
 Updater *UpdateCenter::updaterFor(const QString &url)
 {
-    // Lookup is by exact string, so two spellings of one address, such as with and without a
-    // trailing slash, get two separate Updaters.
-    if (!moduleUrls.contains(url)) {
+    // Lookup is by normalised key, so equivalent spellings of one address get the same Updater.
+    const QString key = lookupKey(url);
+    if (!moduleUrls.contains(key)) {
         auto *updater = new Updater;
+        // The Updater gets the address as the caller wrote it; the key serves only for lookup.
         updater->setUrl(url);
-        // The address and its Updater are appended at the same position in both lists. That
+        // The key and its Updater are appended at the same position in both lists. That
         // pairing is what lets indexOf below find the matching Updater.
-        moduleUrls.append(url);
+        moduleUrls.append(key);
         updaters.append(updater);
         // Signal-to-signal connections: the center re-emits each Updater's signal with the same
         // arguments, so callers need to connect only to the center.
@@ -66,10 +89,10 @@
         connect(updater, SIGNAL(appcastDownloaded(QString,QByteArray)), this,
                 SIGNAL(appcastDownloaded(QString,QByteArray)));
     }
-    // After the branch the address is always present, so indexOf never returns -1 here. Example: a
+    // After the branch the key is always present, so indexOf never returns -1 here. Example: a
     // first call with "a" appends at index 0 and a later "b" at index 1, so updaterFor("b")
     // returns updaters.at(1).
-    return updaters.at(moduleUrls.indexOf(url));
+    return updaters.at(moduleUrls.indexOf(key));
 }
 
 // Every getter, even a read-only one, creates the Updater when the address is new. A query about
@@ -94,7 +117,15 @@
 
 // The setters are declared as slots. Each one forwards to its address's Updater, creating it on
 // first use just as the getters do.
-void UpdateCenter::checkForUpdates(QString url) { updaterFor(url)->checkForUpdates(); }
+void UpdateCenter::checkForUpdates(QString url)
+{
+    Updater *updater = updaterFor(url);
+    // The Updater may have been created under another spelling of this address. Its signals should
+    // carry the one used for this check, so that the caller recognises them.
+    if (updater->getUrl() != url)
+        updater->setUrl(url);
+    updater->checkForUpdates();
+}
 void UpdateCenter::setModuleName(QString url, QString name) { updaterFor(url)->setModuleName(name); }
 // The center's name differs from the Updater's: this sets the channel number that findEntry must
 // match in the manifest.
